The game can be answered with a mouse click, but no key is tied to a particular answer: a keyboard player has to move the focus to a button first. Let the digits 1 to 7 choose the answer in the corresponding row below the narrative, and let "*" open the notes as the "*" button does. A key should work only while its button is visible, and holding it down must not run through several screens. F1 should show a short Russian explanation of these keys. Captions, layout and mouse behaviour stay as they are.

In addControls every choice of every screen becomes a button through addButton, with its name, its caption, its place from slotPlace(choice.slot), an initial visibility and a lambda that calls runHandler. The "*" button gets the same treatment with the fixed handler "Button5Click". The lambda is the only route from the player to the handler that this code sets up, and no key is given to any button. A keyboard player therefore probably has to tab to an answer and press it, which is slow in a game that consists of choosing answers.

The layout already offers natural numbers for the answers. Each choice carries a slot, slot numbers start at 1, and the bottom one is kNotesSlot, which is 7. One digit per slot therefore covers all the rows, and Qt::Key_0 + slot gives the key directly. For the notes the obvious key is the asterisk, because that is the caption the player sees on the button.

The difficulty is that a digit cannot belong to one button for good. All screens are built up front, and only the opening's buttons start visible, because the visibility argument is screen == &story::kOpening. Several screens will have a choice in slot 1, so several buttons want the key 1. If all those shortcuts were active together, Qt would treat the key as ambiguous and would emit activatedAmbiguously instead of activated, so the plain handler would not run.

I solve this by giving each button its own QShortcut and keeping the shortcut enabled exactly when the button is shown. The initial state uses the same visible value that goes to addButton. Later changes pass through TForm1::setButtonVisible, which today only forwards to Form::setButtonVisible. That function is the right place to switch the shortcut as well, because the name and the new visibility are both at hand there. I assume the engine changes visibility only through this function, which is probably so, since it is given the form as a GameView.

The alternative is one shortcut per digit, which looks up the visible choice when the key is pressed. It would need a way to ask whether a button is visible, and I would have to add a query or a member for that, which means changing the class declaration. With one shortcut per button, the enabled flag holds that state and Qt does the selection. I also considered setting the shortcut on the button widget itself, but the calls here do not use any result of addButton, and I do not want to depend on how the toolkit stores its buttons.

To find the shortcut again I give it an object name derived from the button's name, for example "Button5Shortcut" for "Button5". The suffix keeps it apart from the button, in case the toolkit looks its own children up by object name. The lookup uses findChild<QShortcut *>, and a name without a shortcut simply yields a null pointer, so setButtonVisible still does its present work for such a name.

The key must do exactly what the click does. I therefore put the runHandler call into a local press lambda and hand the same lambda to addButton and to the shortcut. The handler name still comes from ScreenEngine::handlerOf(choice.name), so the two routes cannot drift apart. The arguments that addButton receives keep their values and their order, so captions, places and clicks are untouched.

Auto-repeat needs care. By default a QShortcut fires again for each repeat of a held key. A player who rests a finger on 1 would answer the first screen, and the next repeat would answer the following screen before it could be read. I turn auto-repeat off on every shortcut, so a second answer requires a second press. The modal box should not be a problem: the shortcuts have Qt's default window context, so they do not act while another window, such as the message box, is the active one.

Two examples show the difference. On the opening screen, pressing 1 today runs no handler from this code. With the shortcuts, the opening choice in slot 1 has an enabled shortcut for Qt::Key_1, and the key calls runHandler with that choice's handler, while the shortcuts of slot 1 on other screens are disabled and stay silent. Pressing "*" today likewise runs no handler from here, and afterwards it calls runHandler("Button5Click"), just as a click on Button5 does. If setButtonVisible("Button5", false) is called, the asterisk goes quiet together with the button.

The keys follow the slot and not the order of the visible buttons. That keeps a digit tied to a fixed row on the window, even when a button above it is hidden. The cost is that a screen whose first row is empty would start at 2. The story data still has to be checked for such screens, but the explanation speaks of rows, so it remains correct there too.

Since the captions must not change, the keys need to be explained somewhere else, and F1 is the usual place for that. It goes through the form's own showMessage with a constant Russian text. The toolkit's message texts separate lines with "\r", as the notes text "ПРИМЕЧАНИЯ:\r1: первая" does, so the new text follows that convention. The F1 shortcut has no button behind it and simply stays enabled.

A test should send the digit of an opening choice to the active form and expect the same narrative and captions as after a click on that button. It should then press a digit on the following screen and check that only the visible choice answers. Further cases are a digit whose row has no visible button, which must change nothing, an auto-repeated key event, which must not answer a second time, and the asterisk and F1, which should each open one message box. The focus should rest on the narrative panel in at least one case, because a text widget can claim plain keys for itself before a shortcut sees them, and that still has to be confirmed for this panel.

@@ -3,7 +3,13 @@
 #include "toolkit/message_box.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QRect>
+#include <QShortcut>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quellmark {
 
@@ -26,6 +32,11 @@
 // The window font: DejaVu Sans Mono at 14 px has the 8 x 16 cell that the
 // layout was drawn for, and plain Cyrillic letters.
 constexpr int kFontPixelSize = 14;
+// What F1 shows; the digits are the slots 1 to kNotesSlot.
+constexpr std::string_view kKeysHelp = "КЛАВИШИ:\r"
+                                       "1-7: ответ в строке с этим номером под текстом\r"
+                                       "*: примечания\r"
+                                       "F1: эта справка";
 
 QRect slotPlace(int slot)
 {
@@ -38,6 +49,29 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The digit that presses the button in `slot`.
+QKeySequence slotKey(int slot)
+{
+    return QKeySequence(Qt::Key_0 + slot);
+}
+
+QString shortcutName(const QString &button)
+{
+    return button + QStringLiteral("Shortcut");
+}
+
+// Lets `key` do in `window` what a click on `button` does. A held key acts
+// once: its repeats would otherwise answer the next screens unread.
+void bindKey(QWidget &window, const QString &button, const QKeySequence &key, bool enabled,
+             std::function<void()> press)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setObjectName(shortcutName(button));
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(enabled);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(press));
 }
 
 } // namespace
@@ -59,19 +93,26 @@
 {
     for (const story::Screen *screen : story::screens()) {
         for (const story::Choice &choice : screen->choices) {
-            addButton(qs(choice.name), qs(choice.caption), slotPlace(choice.slot),
-                      screen == &story::kOpening,
-                      [this, handler = ScreenEngine::handlerOf(choice.name)] {
-                          runHandler(handler);
-                      });
+            const QString name = qs(choice.name);
+            const bool visible = screen == &story::kOpening;
+            const auto press = [this, handler = ScreenEngine::handlerOf(choice.name)] {
+                runHandler(handler);
+            };
+            addButton(name, qs(choice.caption), slotPlace(choice.slot), visible, press);
+            bindKey(*this, name, slotKey(choice.slot), visible, press);
         }
         // "*" is declared right after the opening's four choices.
         if (screen == &story::kOpening) {
-            addButton(QStringLiteral("Button5"), QStringLiteral("*"), kNotesPlace, true,
-                      [this] { runHandler("Button5Click"); });
+            const QString name = QStringLiteral("Button5");
+            const auto press = [this] { runHandler("Button5Click"); };
+            addButton(name, QStringLiteral("*"), kNotesPlace, true, press);
+            bindKey(*this, name, QKeySequence(Qt::Key_Asterisk), true, press);
         }
     }
     addNarrativePanel(QStringLiteral("Memo1"), kNarrativePlace, QStringLiteral("Повествование"));
+    // F1 has no button of its own and always answers.
+    bindKey(*this, QStringLiteral("Help"), QKeySequence(Qt::Key_F1), true,
+            [this] { showMessage(kKeysHelp); });
 }
 
 void TForm1::FormCreate()
@@ -106,7 +147,13 @@
 
 void TForm1::setButtonVisible(std::string_view button, bool visible)
 {
-    Form::setButtonVisible(qs(button), visible);
+    const QString name = qs(button);
+    Form::setButtonVisible(name, visible);
+    // Choices of different screens share a slot and so a digit; only the
+    // visible one may answer it.
+    if (auto *shortcut = findChild<QShortcut *>(shortcutName(name))) {
+        shortcut->setEnabled(visible);
+    }
 }
 
 void TForm1::showMessage(std::string_view text)
